The About box shows a line reading "Largest local block: N bytes", but N is the sum of all free space in the program's heap, not the size of any one block. On a fragmented heap it promises far more than a single block holds, and a total of 4 GiB or more wraps to a small number. The line should give the size of the largest single free block that the allocator reports, at full width, with the wording around the number unchanged. If the detailed heap figures cannot be obtained, the box should still open and show the best figure available.

The About box has a line labelled "Largest local block", and the number behind it comes from largest_free_block(). That function calls mallinfo2() and returns fordblks, which is the total of all the bytes malloc holds free. The comment above it admits that this total stands for the largest block. The label and the function name both promise one block, while the value is a sum over every free block.

The difference matters when the heap is fragmented. Suppose the block at the top of the heap is 65536 bytes and three separate free blocks of 4096 bytes lie below it. The present lines show 77824, although no free block is larger than 65536. With the new lines the box shows 65536, which is what someone reading the label expects.

There is a second fault in the same return statement. fordblks is a size_t, but it is cast to unsigned and printed with %u. If 5 GiB are free, that is 5368709120 bytes, and the cast leaves 1073741824, so the box shows 1 GiB. I return std::size_t and print it with %zu, so a figure of that size survives. The 64-character text buffer is still ample: the fixed words take 27 characters, and a 64-bit number needs at most 20 digits.

The first source I need is already at hand. The structure returned by mallinfo2() also has keepcost, which in the GNU C library is the size of the free block at the top of the main heap. That block is often the largest one, but not always: freeing a big buffer in the middle of the heap can leave a larger block below the top. Using keepcost alone would therefore swap one approximation for another.

The blocks below the top are described by malloc_info, which malloc.h declares next to mallinfo2(). It writes a small XML text in which each size or unsorted element stands for a group of free blocks, and the to attribute holds the largest size in that group. I take the maximum of those values and then the maximum of that and keepcost. I considered finding the answer by trial allocations of decreasing size, but that would grow the heap it is meant to measure, and a large request could be served by a separate mapping that says nothing about the heap.

malloc_info writes to a FILE, so I give it a memory stream from open_memstream instead of a temporary file. The stream hands back a malloc'd buffer, which is copied into a std::string and then freed. Making the report itself uses some heap, so I read keepcost before I ask for it. The listed blocks may still be slightly affected by the stream's own buffer, which is acceptable for an informational line.

The report text needs some care. The sizes it prints for ordinary bins can still contain the allocator's status flags in their three lowest bits, because block sizes are multiples of at least eight. A free block of 200000 bytes can appear as 200001. I clear those bits with kBlockFlagBits, so with a top block of 65536 the line reads 200000, whereas the present lines give 265536 for the same two blocks.

I do not bring in an XML parser for this. The library writes one element per line, so reading line by line and looking for the two element names is enough. The search string for size ends with a space, so the enclosing sizes element does not match it. The elements with heap totals have other names and are passed over, which is important because counting one of them would bring back the sum I want to get rid of. An element without the attribute counts as 0 and cannot win the maximum.

Failure stays quiet, in keeping with how the box treats a failed lookup according to the comment at the head of the file. If the stream cannot be opened, malloc_info returns an error or closing the stream fails, heap_report() returns an empty string. No block is then listed, and the result is keepcost, which is still the size of a real block. One limit remains: keepcost covers the main heap only, so the top block of a heap that malloc keeps for another thread is not considered. The report does not list such a block separately either, and I say so in the comment.

Callers are not affected. The agent, client and server windows each open the box through show_about_box, whose signature and result have nothing to do with this figure. The words before and after the number stay exactly as they are, so anything that matches on "Largest local block: " keeps working. Only the value differs, and it will usually be smaller than before.

A test cannot fix an exact number, because the heap depends on everything the process has done so far. It can open the box with a dialog script, read the control's text and check that the label is followed by a plain decimal number and the word bytes. A stronger case allocates several buffers below the mmap threshold with small live blocks between them, frees the buffers and checks that the figure is at least one buffer's size. On a heap fragmented that way it should also be well below the fordblks total taken at about the same time.

@@ -3,13 +3,19 @@
 // name itself (plat::WindowSpec), so registering and releasing have nothing to refuse or
 // free. The About box asks the socket library for the machine's name and address each time
 // it opens; a failed lookup leaves the control as the template holds it, silently.
+// The memory figures are measured at each opening too; the local one comes from the GNU C
+// library's own account of its heap (mallinfo2 and malloc_info).
 // Not re-entrant per dialog; several About boxes may be open in nested loops.
 #include "common/frame.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/host.h"
@@ -29,6 +35,8 @@
 constexpr int kIdGlobalMemory = 5605;
 constexpr int kIdLocalBlock = 5606;
 constexpr const char* kAboutTemplate = "DLG_ABOUT";
+// The low bits of a block size in the heap report may hold the allocator's flags.
+constexpr std::size_t kBlockFlagBits = 7;
 
 // There is no global heap here. The nearest meaning of "free global memory" is the memory
 // the machine can still give to programs: MemAvailable of /proc/meminfo (in kB), 0 when it
@@ -43,11 +51,50 @@
     return 0;
 }
 
-// There is no local heap either: the free space inside this program's own heap (mallinfo2's
-// fordblks, the bytes malloc holds free) stands for its largest free block.
-unsigned largest_free_block() {
-    struct mallinfo2 info = mallinfo2();
-    return static_cast<unsigned>(info.fordblks);
+// The allocator's report on its heaps (malloc_info's XML text); "" when it cannot be made.
+std::string heap_report() {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    if (!out) return "";
+    bool written = malloc_info(0, out) == 0;
+    if (std::fclose(out) != 0) written = false;
+    std::string report;
+    if (written) report.assign(buffer, size);
+    std::free(buffer);
+    return report;
+}
+
+// The number an element of the report gives for an attribute; 0 when it has none.
+std::size_t attribute_number(const std::string& element, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = element.find(opening);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(element.c_str() + at + opening.size(), nullptr, 10);
+}
+
+// The largest free block the report lists. Each <size> or <unsorted> element, one to a line,
+// is a group of free blocks, and its "to" is the largest of them; other elements are totals.
+std::size_t largest_listed_block(const std::string& report) {
+    std::istringstream in(report);
+    std::string line;
+    std::size_t largest = 0;
+    while (std::getline(in, line)) {
+        if (line.find("<size ") == std::string::npos &&
+            line.find("<unsorted ") == std::string::npos)
+            continue;
+        largest = std::max(largest, attribute_number(line, "to") & ~kBlockFlagBits);
+    }
+    return largest;
+}
+
+// There is no local heap either: malloc's heap stands for it. The block at the top of the
+// main heap (mallinfo2's keepcost) is in no list of the report, so the two are compared; the
+// top blocks of other threads' heaps are not known. The top is read first, because making
+// the report takes memory itself.
+std::size_t largest_free_block() {
+    const std::size_t top = mallinfo2().keepcost;
+    return std::max(top, largest_listed_block(heap_report()));
 }
 
 void fill_about_box(plat::HWND dlg) {
@@ -62,7 +109,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "Global mem avail: %li bytes", available_memory());
     plat::set_dlg_item_text(dlg, kIdGlobalMemory, text);
-    std::snprintf(text, sizeof text, "Largest local block: %u bytes", largest_free_block());
+    std::snprintf(text, sizeof text, "Largest local block: %zu bytes", largest_free_block());
     plat::set_dlg_item_text(dlg, kIdLocalBlock, text);
 }
 
